withLiterals treats any question mark in a statement as a parameter, even one inside a quoted string, a quoted or bracketed name, or a comment. The value then lands in the wrong spot and the real marker goes to the server unfilled. A statement with too many or too few parameters also passes silently. We want values written only at real markers, with quoted text, names and comments copied unchanged, and a clear error quoting the statement when the number of markers and parameters differs. Statements whose markers and parameters already match must give the same text as today.

withLiterals walks s.sql one QChar at a time and has a single test for a marker: the character is '?' and next is still below s.params.size(). It keeps no notion of where in the SQL that character stands. A question mark in a string constant, in a quoted or bracketed name or in a comment therefore takes a parameter exactly as a real marker does, and every later value moves along by one.

Take "Select * from Sensor_Type where Type <> '?' AND ID=?;" with the single int parameter 14. The present loop meets the quoted question mark first and writes 14 there, so the text becomes "Select * from Sensor_Type where Type <> '14' AND ID=?;". The constant has changed its meaning, and the real marker stays in the batch because the parameters have run out. With the new scan the quoted '?' is copied as it stands and the result is "Select * from Sensor_Type where Type <> '?' AND ID=14;".

This matters because of what the text is used for. The client tests send it through tsql and isql and compare the rows with what SQLite returns for the same s.sql with its parameters bound. SQLite does not regard a question mark inside quotes as a parameter, so the two sides would be asking different questions. The resulting failure would point at the server when the fault lies in how the test text is built.

The second weakness is in the same condition. When next has reached the end of the parameters, a further question mark is simply appended. For "Select * from Sensor_Type where ID=? AND Type=?;" with only 14 given, the present code returns text ending in "ID=14 AND Type=?;". In the opposite case, with more parameters than markers, the loop ends and the surplus values vanish without a word. Once the scan recognises real markers, either mismatch is a mistake in the statement, so it makes sense to report it at that point. Doing so before the scan is right would be wrong, because a harmless quoted question mark after the last marker is left alone today and has to keep working.

I put the recognition into a small helper, endOfVerbatim, which takes the SQL and an index. It returns the index just after a quoted text, bracketed name or comment that starts there, or the same index when none starts there. The loop copies such a stretch whole and then goes on behind it. The alternative is to keep the character loop and add state variables for the open quote and the two kinds of comment. That would mix the rules for SQL text with the rules for writing literals, and the doubled quote needs a look at the next character anyway. A regular expression could do it too, but unclosed text and doubled closing brackets are easier to follow in plain code.

Doubled closing characters need care. In 'it''s ?' the two quotes in the middle stand for one quote and the text goes on, so the helper skips the pair and searches for the next quote. The same rule serves double quotes, and it serves brackets, where "]]" is the T-SQL way to write a closing bracket inside a name. For a stretch that never closes, the helper returns sql.size() and the rest is copied unchanged; the server can then complain about the broken statement itself. A line comment ends after its newline, or at the end of the text if there is none.

Block comments end at the first "*/". T-SQL allows them to nest, while SQLite ends them at the first closing mark. Since the same s.sql also runs directly on SQLite in the tests, I follow the SQLite reading, so that both sides agree on which question marks are markers.

For the mismatch I throw std::runtime_error, which the test support already uses for failing SQL in execSqlite, and I put the statement into the message so that the bad entry can be found at once. An assertion would be weaker, because it disappears in a build without assertions. Too few parameters is detected at the marker that has no value, and too many after the loop. This needs the stdexcept header. The signature stays as it is, so callers still compile.

The way a value is written does not change: ints stay bare, date-times are quoted with milliseconds, and other values become N'' strings with quotes doubled. A statement without quotes, brackets or comments, and with matching numbers, goes through the same steps as before. Quoted constants without a question mark also come out character for character, since the helper's stretch is copied with mid.

A test should pin down the exact text for a question mark inside single quotes, double quotes, brackets, a line comment and a block comment, each followed by a real marker. It should also cover a doubled quote and a doubled closing bracket before the question mark. Two further cases should expect the exception, one with a parameter missing and one with a parameter too many. None of these needs a running server, because withLiterals works only on the ClientStatement it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements the client sends, with parameter values set relative to today.
- * withLiterals writes those parameters into the text as T-SQL literals, and sqliteText gives a
+ * withLiterals writes those parameters into the text as T-SQL literals, one for each ? outside
+ * quoted text, bracketed names and comments, and throws when the numbers differ. sqliteText gives a
  * parameter in SQLite's stored form. Column lists are read from the sample's Sensor_ID file, so
  * clientStatements needs a server whose data folder holds it. SharedSampleServer keeps one server
  * for a whole test suite.
@@ -12,7 +13,39 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+// The index just after the quoted text, bracketed name or comment that starts at `from`, or `from`
+// itself when none starts there. One that is never closed reaches to the end of the statement.
+qsizetype endOfVerbatim(const QString& sql, qsizetype from)
+{
+    const auto after = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+
+    const QChar open = sql[from];
+    const QChar following = from + 1 < sql.size() ? sql[from + 1] : QChar();
+    if (open == '-' && following == '-')
+        return after(sql.indexOf("\n", from), 1);
+    // Block comments end at the first closing mark, as in SQLite, which runs the same statements.
+    if (open == '/' && following == '*')
+        return after(sql.indexOf("*/", from + 2), 2);
+    if (open != '\'' && open != '"' && open != '[')
+        return from;
+
+    // A doubled closing character stands for itself, and the text goes on behind it.
+    const QChar close = open == '[' ? QChar(']') : open;
+    qsizetype at = sql.indexOf(close, from + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql[at + 1] == close)
+        at = sql.indexOf(close, at + 2);
+    return after(at, 1);
+}
+
+} // namespace
 
 QDateTime midnight(int daysAgo)
 {
@@ -37,13 +70,23 @@
 {
     QString out;
     std::size_t next = 0;
-    for (const QChar c : s.sql) {
-        // Each ? takes the next parameter in order; once they run out, any further ? stays as
-        // written.
-        if (c != '?' || next >= s.params.size()) {
+    qsizetype at = 0;
+    while (at < s.sql.size()) {
+        // Quoted text, bracketed names and comments are copied whole: a ? in them marks nothing.
+        const qsizetype end = endOfVerbatim(s.sql, at);
+        if (end > at) {
+            out += s.sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = s.sql[at++];
+        if (c != '?') {
             out += c;
             continue;
         }
+        // Each ? that is left takes the next parameter in order, and there must be one for it.
+        if (next == s.params.size())
+            throw std::runtime_error(("more ? markers than parameters: " + s.sql).toUtf8().constData());
         const QVariant& p = s.params[next++];
         // Ints go in bare, date-times quoted with milliseconds, and anything else as an N'' string
         // with quotes doubled, so a'b becomes N'a''b'.
@@ -54,6 +97,8 @@
         else
             out += "N'" + p.toString().replace("'", "''") + "'";
     }
+    if (next < s.params.size())
+        throw std::runtime_error(("fewer ? markers than parameters: " + s.sql).toUtf8().constData());
     return out;
 }
 
